The primitive argument test counts attached transformations for spheres, but the cylinder and torus checks ignore them. A modifier that is parsed but never reaches the object would therefore go unnoticed there. Cover a `translate` after the arguments of cylinder, cone, box, pyramid, wedge, plane and torus, including a cylinder without its optional counts and a cone with two modifiers. The arguments must still be checked as written.

The sphere check ends by comparing `s->transforms.size()` with an expected count. The `cylinder` factory next to it has parameters for base, cap, radius, `open`, `segments` and `secondCount`, but none for transformations. The torus check stops after the two radii. The other primitives are probably in the same position. `transforms` belongs to `CsgObject`, though, and the parser describes a statement as its keyword, a brace, the primitive's own arguments, the modifiers and the closing brace. The count therefore means the same thing for all of these primitives, and the test should say so.

The obvious route is to copy the sphere's approach and give each factory one more parameter. That would force a trailing 0 onto existing rows that have nothing to do with modifiers, and it would not help plane and torus, whose checks are lambdas written in the table. I prefer a wrapper, `transformed`, which takes an expected count and any existing check. It runs that check first and then compares the size of `o->transforms`. Existing rows stay as they are, and a new row still verifies the arguments through the same check as before.

The wrapper has to cope with null, because a check is also called when the statement did not parse. The inner check already records a failure through `as` in that case, so the wrapper returns before it touches `transforms`. It captures the inner check and the count by copy, since both parameters are gone by the time the loop calls the result.

Take `cylinder { <0,0,0>, <0,1,0>, 0.5 open translate <1,0,0> }`. With the present `cylinder` check, the row could confirm the radius 0.5, `open` as true and the defaults 32 and 1, yet it would pass whether the object holds one transformation or none. Wrapped as `transformed(1, ...)`, the same row fails if the list is empty. For the cone with `open 6 2` and two `translate` modifiers the expected count is 2, so a parser that keeps just one of them is caught as well. I use `translate` throughout, because the count is what matters here and not the kind of modifier.

The cylinder rows matter for a second reason: the modifier arrives where an optional integer could stand, once right after the radius and once right after `open`. The word must end the optional arguments and leave the defaults intact. For the box, pyramid and wedge the modifier follows the second corner, and for plane and torus it follows a real number. In each row the expected points and sizes are those in the text, which also pins down that a translation is recorded beside the arguments and not folded into them. No parser change should be needed, because `addTransform` simply appends a record to the object.

@@ -46,6 +46,15 @@
             EXPECT_DOUBLE_EQ(s->radius, radius) << t;
             EXPECT_EQ(s->resolution, resolution) << t;
             EXPECT_EQ(s->transforms.size(), transforms) << t;
+        };
+    };
+    // Wraps any other check and also counts the modifiers attached to the object. For null it
+    // leaves the failure to `inner`.
+    const auto transformed = [](std::size_t transforms, auto inner) {
+        return [=](CsgObject* o, const std::string& t) {
+            inner(o, t);
+            if (!o) return;
+            EXPECT_EQ(o->transforms.size(), transforms) << t;
         };
     };
     // `open` and the two counts are optional in the text; left out, they must come out as false,
@@ -152,6 +161,34 @@
              EXPECT_DOUBLE_EQ(p->minorRadius, 0.5) << t;
          }},
         {"torus { 2 0.5 }", none},
+        // Modifiers follow the last argument given, also where optional ones are left out. They
+        // are recorded beside the arguments, which stay as written.
+        {"cylinder { <0,0,0>, <0,1,0>, 0.5 translate <1,0,0> }",
+         transformed(1, cylinder({0, 0, 0}, {0, 1, 0}, 0.5, false, 32, 1))},
+        {"cylinder { <0,0,0>, <0,1,0>, 0.5 open translate <1,0,0> }",
+         transformed(1, cylinder({0, 0, 0}, {0, 1, 0}, 0.5, true, 32, 1))},
+        {"cone { <0,0,0>, 1, <0,2,0>, 0 open 6 2 translate <1,0,0> translate <0,1,0> }",
+         transformed(2, cone({0, 0, 0}, 1, {0, 2, 0}, 0, true, 6, 2))},
+        {"box { <0,0,0>, <1,1,1> translate <1,0,0> }",
+         transformed(1, corners((CsgBox*)nullptr, {0, 0, 0}, {1, 1, 1}))},
+        {"pyramid { <0,0,0>, <2,1,4> translate <1,0,0> }",
+         transformed(1, corners((CsgPyramid*)nullptr, {0, 0, 0}, {2, 1, 4}))},
+        {"wedge { <0,0,0>, <2,1,4> translate <1,0,0> }",
+         transformed(1, corners((CsgWedge*)nullptr, {0, 0, 0}, {2, 1, 4}))},
+        {"plane { <0,1,0>, -2.5 translate <1,0,0> }",
+         transformed(1, [](CsgObject* o, const std::string& t) {
+             auto* p = as<CsgPlane>(o);
+             if (!p) return;
+             EXPECT_EQ(p->normal, (std::vector<float>{0, 1, 0})) << t;
+             EXPECT_DOUBLE_EQ(p->distance, -2.5) << t;
+         })},
+        {"torus { 2, 0.5 translate <1,0,0> }",
+         transformed(1, [](CsgObject* o, const std::string& t) {
+             auto* p = as<CsgTorus>(o);
+             if (!p) return;
+             EXPECT_DOUBLE_EQ(p->majorRadius, 2) << t;
+             EXPECT_DOUBLE_EQ(p->minorRadius, 0.5) << t;
+         })},
     };
     for (const Case& c : cases) {
         povtest::Parsed parsed = povtest::parse(c.text);
